The text output tests measure and draw through logical units only. DeviceContext also offers drawTextAtDevice, which places a line at a device-pixel position, and deviceLineHeight, which gives the distance between such lines, but these tests exercise neither. If the two halves drifted apart, lines stacked in device pixels could overlap, leave gaps or land away from where drawText puts them, and this suite would still pass. Please cover both operations: their agreement with drawText and textExtent in pixel and tenth-of-millimetre modes, stacked opaque lines, turned lines, and the rounding of logical anchors.

DeviceContext has two ways of placing text. drawText takes an anchor in logical units of the scale mode, and drawTextAtDevice takes the same anchor in device pixels, for lines that are placed a device distance apart. Measurement has the same split: textExtent answers in logical units and deviceLineHeight answers in device pixels. The tests here use the logical half, so the contract between the two halves is not pinned down by this suite.

That contract is worth testing because it is easy to break quietly. A caller that prints several lines probably asks deviceLineHeight for a step and then calls drawTextAtDevice once per line. If one of the two applied the scale mode a second time, or skipped it for the font, a single line drawn through drawText would still look right, and only the stacked lines would go wrong.

The header states what I can expect. drawTextAtDevice is documented as doing the same as drawText at a position in device pixels, logical coordinates are rounded to the nearest pixel, and fonts are realised at their true device size. I only want checks that follow from those statements or from checks that already stand here, since the program itself does not change.

The simplest relation holds in pixel mode, where a logical unit is a device pixel. In GrowsWithTheFontAndTheText the font has a height of 24 when the large extent is checked, so deviceLineHeight must equal large.height there. I ask it for "大大" rather than for the single character, which also shows that the device line height does not depend on the length of the text. The 96 dpi panel gets the same equality against pixelLine.

The tenth-of-millimetre blocks need more care, because converting there and back loses precision. On the panel, a 9-point line must still be between 12 and 18 device pixels high, which is the range that pixel mode already demands. Converting the device line height back with toLogicalY should then land within one unit of panelLine. I allow that one unit because the header does not say how the logical extent is rounded. A 16-pixel line at 96 dpi, for example, is 42.3 tenths of a millimetre, so 42 and 43 are both defensible.

For the 600 dpi page, fixed pixel numbers would be hard to read, so I derive the bounds from the logical ones. The existing checks put printerLine between printerHeight and printerHeight * 3 / 2. The device line height must therefore lie between those same two values after toDeviceY has converted them. This catches a deviceLineHeight that answers in logical units, because at 600 dpi a tenth of a millimetre is about 2.36 pixels and a logical answer would fall well below the lower bound.

For drawing, the two existing TextOutput tests already establish good facts about ink, so I build on them. Once each has checked its bounds, I fill the page white again, draw the same text at the same numbers through drawTextAtDevice, and compare the new ink bounds with the old ones. Equal numbers are right in both tests: one page has one pixel per unit at 254 dpi, and the other is drawn in the default pixel mode. Reusing the surface is safe, because a filled surface makes its pixels again when a context draws on it.

The turned line deserves this repetition as much as the upright one. With an escapement of 900 the line runs up from the anchor at (100, 150), and the rotation has to happen around the device anchor as well. If the device route turned the text around another point, its ink would move and the bounds would differ.

Those two comparisons cannot reveal a scaling mistake, since logical and device numbers coincide in them. I therefore want a page on which they differ but still convert exactly. At 508 dpi a tenth of a millimetre is two pixels, so the logical anchor (50, 60) is the device pixel (100, 120), and a font height of 40 units is 80 pixels. A third page in pixel mode, with a font height of 80 and the anchor (100, 120), should give the same picture again.

With three routes to one picture, a failure also says something about its cause. If drawTextAtDevice scaled its arguments, it would draw at (200, 240) and differ from both other pages. If it left the font unscaled, the glyph would be 40 pixels high instead of 80. Bounds alone could miss a small change in the glyph, so here I compare pixel by pixel with a small local helper, differingPixels. An assertion that the first page contains ink comes first, because two blank pages would also agree.

Rounding needs its own case, because exact conversions never exercise it. At 96 dpi, 100 tenths of a millimetre are about 37.8 pixels and 101 tenths are about 38.2 pixels. Both round to 38, whereas truncation would turn the first into 37. Drawing at the logical anchor (100, 101) must therefore match drawing at the device anchor (38, 38), and using a different value on each axis covers rounding up and rounding down in one picture.

The last property is the one callers depend on most, namely that lines one deviceLineHeight apart fit together. I use an opaque blue background on a green surface, as the background tests do. After the first line at (10, 5), the pixel just below its cell must still be green, so the second line does not cover any of the first cell. After the second line, no pixel in the anchor column may be green from row 5 down to the end of the second cell, and the rows just above and just below the pair must be green.

In that column I check for the absence of green rather than the presence of blue. Antialiased ink from the letter could touch the column, and black over blue can darken a pixel but cannot make it green. I keep this test in pixel mode, where the cell is already known to match the measured extent exactly, and leave scaling to the 508 dpi test. The surface is 100 pixels high, which leaves ample room for two lines of a 20-pixel font.

An alternative would be to compare stored reference images, but the glyphs depend on which Song face is installed, so such images would tie the suite to one machine. Comparing one route with another on the same machine avoids that. I leave the existing expectations as they are, and the comment at the top of the file has to mention the device-pixel checks and the fact that a test may now build several surfaces.

@@ -3,9 +3,10 @@
  * transparent or filled, how text extents grow with font height and string length, and whether
  * line heights stay sane when font heights are derived for panels and printers in the pixel and
  * tenth-of-millimetre scale modes. It also checks where ink lands relative to the anchor and how
- * escapement rotates a line. Each test builds a surface and wraps it in a DeviceContext. It sets
- * the font, colours and scale mode before measuring or drawing, then reads pixels back through
- * pixelAt or inkBounds.
+ * escapement rotates a line, and that text placed and measured in device pixels agrees with text
+ * in logical units. Each test builds one or more surfaces and wraps each in a DeviceContext. It
+ * sets the font, colours and scale mode before measuring or drawing, then reads pixels back
+ * through pixelAt, inkBounds or differingPixels.
  */
 #include "platform/device_context.h"
 #include "platform/device_fonts.h"
@@ -35,6 +36,16 @@
     font.face = "宋体";
     font.height = height;
     return font;
+}
+
+// How many pixels differ between two surfaces of the same size.
+int differingPixels(const OffscreenSurface& first, const OffscreenSurface& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            count += pixelAt(first, x, y) != pixelAt(second, x, y);
+    return count;
 }
 
 TEST(TextBackground, TransparentLeavesTheSurfaceOpaqueFillsTheCell)
@@ -61,6 +72,25 @@
     // is no larger than the extent.
     EXPECT_EQ(pixelAt(surface, 40 + extent.width, 5), kGreen);
     EXPECT_EQ(pixelAt(surface, 40, 5 + extent.height), kGreen);
+}
+
+// Lines placed one deviceLineHeight apart fit together: their cells neither overlap nor leave a gap.
+TEST(TextBackground, OpaqueCellsOfStackedLinesMeet)
+{
+    OffscreenSurface surface(80, 100, kGreen);
+    DeviceContext context(surface);
+    context.setFont(songFont(20));
+    context.setTextColour(rgbColour(0, 0, 0));
+    context.setTextBackground(kBlue);
+    const int line = context.deviceLineHeight("i");
+    context.drawTextAtDevice(10, 5, "i");
+    EXPECT_EQ(pixelAt(surface, 10, 5 + line), kGreen);
+    context.drawTextAtDevice(10, 5 + line, "i");
+    // Ink may touch the column, but black on blue never gives the green of the fill.
+    for (int y = 5; y < 5 + 2 * line; ++y)
+        EXPECT_NE(pixelAt(surface, 10, y), kGreen) << "row " << y;
+    EXPECT_EQ(pixelAt(surface, 10, 4), kGreen);
+    EXPECT_EQ(pixelAt(surface, 10, 5 + 2 * line), kGreen);
 }
 
 TEST(TextExtent, GrowsWithTheFontAndTheText)
@@ -81,6 +111,8 @@
     // in the realised font.
     EXPECT_NEAR(large.width, 2 * small.width, 2);
     EXPECT_NEAR(large.height, 2 * small.height, 3);
+    // In pixel mode the device line height is the logical one, whatever the text.
+    EXPECT_EQ(context.deviceLineHeight("大大"), large.height);
     EXPECT_EQ(context.textExtent("").width, 0);
 }
 
@@ -98,6 +130,7 @@
     // In pixel mode a line must come out between 12 and 18 pixels high.
     EXPECT_GE(pixelLine, 12);
     EXPECT_LE(pixelLine, 18);
+    EXPECT_EQ(panelContext.deviceLineHeight(kBig), pixelLine);
 
     panelContext.setScaleMode(ScaleMode::TenthMillimetre);
     const int panelHeight = panelFontHeight(display, ScaleMode::TenthMillimetre, 96);
@@ -106,6 +139,11 @@
     EXPECT_GE(panelLine, panelHeight);
     // With integer division, a height of 40 allows lines from 40 up to 60.
     EXPECT_LE(panelLine, panelHeight * 3 / 2);
+    // Counted in device pixels, the line keeps the bounds of pixel mode.
+    const int panelDeviceLine = panelContext.deviceLineHeight(kBig);
+    EXPECT_GE(panelDeviceLine, 12);
+    EXPECT_LE(panelDeviceLine, 18);
+    EXPECT_NEAR(panelContext.toLogicalY(panelDeviceLine), panelLine, 1);
 
     // The 600 dpi page is measured with the printer's height rule, which takes both the display
     // and the page resolution.
@@ -117,6 +155,10 @@
     const int printerLine = printer.textExtent(kBig).height;
     EXPECT_GE(printerLine, printerHeight);
     EXPECT_LE(printerLine, printerHeight * 3 / 2);
+    const int printerDeviceLine = printer.deviceLineHeight(kBig);
+    EXPECT_GE(printerDeviceLine, printer.toDeviceY(printerHeight));
+    EXPECT_LE(printerDeviceLine, printer.toDeviceY(printerHeight * 3 / 2));
+    EXPECT_NEAR(printer.toLogicalY(printerDeviceLine), printerLine, 1);
 }
 
 TEST(TextOutput, InkLiesInTheCellBelowAndRightOfTheAnchor)
@@ -140,6 +182,11 @@
     // The font is 40 units, which is 40 pixels here, so ink taller than 20 shows the glyph is
     // drawn near full size.
     EXPECT_GT(ink.height(), 40 / 2);
+
+    // With one pixel per unit, the same numbers name the same anchor in device pixels.
+    page.fill(kWhite);
+    context.drawTextAtDevice(50, 60, kBig);
+    EXPECT_EQ(inkBounds(page, kWhite), ink);
 }
 
 TEST(TextOutput, EscapementTurnsTheLineCounterClockwise)
@@ -161,6 +208,64 @@
     EXPECT_LT(ink.top(), 150 - 40);
     EXPECT_GE(ink.left(), 99);     // with the characters' feet to the right
     EXPECT_LE(ink.right(), 100 + 25);
+
+    // A line placed in device pixels turns around its anchor in the same way.
+    page.fill(kWhite);
+    context.drawTextAtDevice(100, 150, "大大大");
+    EXPECT_EQ(inkBounds(page, kWhite), ink);
+}
+
+// At 508 dpi a tenth of a millimetre is two pixels, so the logical anchor (50, 60) is the device
+// pixel (100, 120) and a font of 40 units is 80 pixels high.
+TEST(TextAtDevice, MatchesTheScaledLineAndThePixelModeLine)
+{
+    OffscreenSurface scaledPage(300, 300, kWhite, 508);
+    DeviceContext scaled(scaledPage);
+    scaled.setScaleMode(ScaleMode::TenthMillimetre);
+    scaled.setTextBackground(kTransparentTextBackground);
+    scaled.setFont(songFont(40));
+    scaled.drawText(50, 60, kBig);
+
+    OffscreenSurface devicePage(300, 300, kWhite, 508);
+    DeviceContext device(devicePage);
+    device.setScaleMode(ScaleMode::TenthMillimetre);
+    device.setTextBackground(kTransparentTextBackground);
+    device.setFont(songFont(40));
+    device.drawTextAtDevice(100, 120, kBig);
+
+    OffscreenSurface pixelPage(300, 300, kWhite, 508);
+    DeviceContext pixel(pixelPage);
+    pixel.setScaleMode(ScaleMode::Pixel);
+    pixel.setTextBackground(kTransparentTextBackground);
+    pixel.setFont(songFont(80));
+    pixel.drawText(100, 120, kBig);
+
+    // Blank pages would agree as well, so there must be ink to compare.
+    ASSERT_FALSE(inkBounds(scaledPage, kWhite).isEmpty());
+    EXPECT_EQ(differingPixels(scaledPage, devicePage), 0);
+    EXPECT_EQ(differingPixels(pixelPage, devicePage), 0);
+    EXPECT_EQ(scaled.deviceLineHeight(kBig), pixel.deviceLineHeight(kBig));
+}
+
+TEST(TextAtDevice, LogicalAnchorsRoundToTheNearestPixel)
+{
+    OffscreenSurface page(120, 120, kWhite, 96);
+    DeviceContext context(page);
+    context.setScaleMode(ScaleMode::TenthMillimetre);
+    context.setTextBackground(kTransparentTextBackground);
+    context.setFont(songFont(60));
+    // 100 and 101 tenths of a millimetre are about 37.8 and 38.2 pixels at 96 dpi.
+    context.drawText(100, 101, kBig);
+
+    OffscreenSurface devicePage(120, 120, kWhite, 96);
+    DeviceContext device(devicePage);
+    device.setScaleMode(ScaleMode::TenthMillimetre);
+    device.setTextBackground(kTransparentTextBackground);
+    device.setFont(songFont(60));
+    device.drawTextAtDevice(38, 38, kBig);
+
+    ASSERT_FALSE(inkBounds(page, kWhite).isEmpty());
+    EXPECT_EQ(differingPixels(page, devicePage), 0);
 }
 
 }  // namespace
